The ConsoleSanitize tests repeat the same buffer handling for each input, and one test spells out the same long escaped UTF-8 text as both input and expected result. This hides what is being checked. Each case should read as one input, an optional size and the expected text, with no case depending on what an earlier one left behind. Every existing input, size and expectation has to stay.

Both ConsoleSanitize tests declare a `char buf[16]`, call `con_sanitize_text` on it and then compare `buf` with `EXPECT_STREQ`. There are five such pairs of call and comparison. Three of them pass `sizeof(buf)`, and the other two pass a literal 4 or 5 to force a cut. The input sits in one statement and the expected text in the next, so the reader has to pair them up across the buffer. The UTF-8 case is the worst, because its escaped bytes are written out twice and a typing slip in either copy would be hard to spot.

The shared buffer also carries bytes from one call to the next within a test. In the first test, the call with size 4 writes over the earlier result "ok?[1m??x". The comparison with "abc" relies on the terminator that `con_sanitize_text` writes, which is right, but what would show up if that terminator were missing depends on the earlier case. I prefer that each call starts from the same known contents.

A small function in the anonymous namespace, `sanitized`, covers this. It takes the source text and a size that defaults to 16, calls `con_sanitize_text` on a fresh buffer and returns the result as a `std::string`. The default keeps the size that `sizeof(buf)` gives today, while 4 and 5 stay explicit where the cut is the point of the case. A fixture holding a `buf` member would save only the declaration and leave the call and the comparison apart. A table of cases would separate the comments from the inputs that they explain. A function avoids both problems, and the comparisons become `EXPECT_EQ` on a `std::string`, which still compares the contents.

The buffer is filled with '#' before the call, a character that occurs in none of the inputs. `sanitized("abcdef", 4)` starts from "####" and has to return "abc". If the terminator were not written, the result would be "abc#", and the check would fail whatever ran before it. The present lines would compare "abc[1m??x" in that situation, so they fail too, but only with remains of the previous case. The return value is built from `c_str()`, so it ends at the first terminator, just as `EXPECT_STREQ` does with `buf` now. Returning the whole buffer would be wrong, since the filler behind the terminator would then take part in the comparison.

For the names that must be kept whole, one constant serves as both input and expectation, which states directly that the text comes back unchanged. It holds 14 bytes, so it fits into size 16 with its terminator, as it does today. The other cases keep their literals: "a\xc2\x9b" followed by "b\xe9" still has to give "a??b?", and the three-byte character after "abc" still has to be dropped whole at size 5. The comments about the cuts and the byte-by-byte replacement remain true, so they stay beside their cases.

@@ -8,6 +8,17 @@
 #include "server_fixture.h"
 
 namespace {
+
+// What con_sanitize_text makes of the text in a buffer of the given size, terminator included. The
+// buffer starts out filled with '#', so a terminator that is missing shows up in the result.
+std::string sanitized(const char *src, size_t size = 16)
+{
+  std::string buf(size, '#');
+
+  con_sanitize_text(buf.data(), size, src);
+  // Only the part before the terminator counts, not the filler behind it.
+  return std::string(buf.c_str());
+}
 
 // Prompt and style are state of the console, not of the fixture object, so they outlive a test.
 // TearDown puts both back, as a prompt or an RFC style left on would change the exact output that
@@ -100,37 +111,29 @@
 
 TEST(ConsoleSanitize, NetworkTextLosesControlAndEscapeCharacters)
 {
-  char buf[16];
-
-  con_sanitize_text(buf, sizeof(buf),
-                    "ok\x1b[1m\n\x9b"
-                    "x");
-  EXPECT_STREQ(buf, "ok?[1m??x");
+  EXPECT_EQ(sanitized("ok\x1b[1m\n\x9b"
+                      "x"),
+            "ok?[1m??x");
   // The size counts the terminator, so 4 leaves room for three letters.
-  con_sanitize_text(buf, 4, "abcdef");
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(sanitized("abcdef", 4), "abc");
 }
 
 TEST(ConsoleSanitize, Utf8NamesAreKeptWhole)
 {
-  char buf[16];
+  /* Both hold bytes 0x80-0x9f inside their characters. */
+  const char *const names = "\xc5\x81ukasz \xe6\x97\xa5\xe6\x9c\xac";
 
-  /* Both hold bytes 0x80-0x9f inside their characters. */
-  con_sanitize_text(buf, sizeof(buf),
-                    "\xc5\x81ukasz \xe6\x97\xa5\xe6\x9c\xac");
-  EXPECT_STREQ(buf, "\xc5\x81ukasz \xe6\x97\xa5\xe6\x9c\xac");
+  EXPECT_EQ(sanitized(names), names);
   /* A C1 control in UTF-8, and Latin-1 bytes that are no UTF-8. */
-  con_sanitize_text(buf, sizeof(buf),
-                    "a\xc2\x9b"
-                    "b\xe9");
   // Replacement goes byte by byte: the two bytes of the C1 control give two question marks, the
   // lone 0xe9 gives one.
-  EXPECT_STREQ(buf, "a??b?");
+  EXPECT_EQ(sanitized("a\xc2\x9b"
+                      "b\xe9"),
+            "a??b?");
   /* Cut before a character that no longer fits. */
-  con_sanitize_text(buf, 5, "abc\xe6\x97\xa5");
   // Size 5 leaves four bytes for text, but the letters and the three-byte character need six. The
   // character is dropped whole instead of leaving its first byte behind.
-  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(sanitized("abc\xe6\x97\xa5", 5), "abc");
 }
 
 TEST(ConsoleLog, LogLinesCarryTheirLevelOrTheirCode)
